The feed benchmark always writes a burst of 1000 modifies, even when `--users` leaves fewer users to write to. Some users are then modified several times, most of the overwritten addresses may never arrive, and the run waits out its limit and fails. Please make the burst fit the directory, with each modify going to a different user. Let `--changes N` and `--burst N` choose how many single changes and burst modifies are measured, keeping 20 and 1000 as defaults. Also report the burst's p50 and p95 record arrival times and the counts actually used.

The burst part of the benchmark builds one LDIF text with 1000 modifies, gives each modify its own mail address of the form `burst-<i>@bench.example.com`, and then polls the simulator until the set `seen` holds 1000 different addresses. This only works if each of those addresses gets into some record, and that in turn needs each modify to go to a different user.

The present index expression does not guarantee this. It takes `users[(i * 17 + 5) % users.size()]` for `i` from 0 to 999, so when the `users` array holds fewer than 1000 entries the indices have to repeat. The modifies travel in a single `ldapmodify`, so a later modify of a user replaces the earlier address quickly. A sync cycle reads the state of an entry and not its history, so probably most of the replaced addresses are never sent.

A concrete case is a `users` array of 100 entries, which is about what a quick run with a small `--users` value gives. The index for `i` = 0 is 5, and the index for `i` = 100 is 1705 % 100, which is 5 again. Each user is modified ten times, and the directory finally holds only `burst-900` to `burst-999`. The loop still wants 1000 addresses, so it most likely polls until the 300 second deadline and then fails, although the agent has done nothing wrong.

There is a second, less obvious way to repeat a user. If `users.size()` is a multiple of 17, the stride visits only one seventeenth of the array. With 1700 users the indices return to 5 after 100 steps, so 1000 modifies reach just 100 users even though there are enough users for the whole burst. Limiting the burst to the number of users would therefore not be sufficient, and the stride has to be dealt with as well.

I put the choice of users into a small helper, `PickUsers`, which takes the count, the stride and the first index and returns the DNs. It raises the stride until its greatest common divisor with the number of users is 1. From then on the sequence passes through the whole array before it comes back to any entry. The search always ends, because some later stride leaves remainder 1 when divided by the array size, and such a stride has no common divisor with it.

With 1700 users, a stride of 17 shares the factor 17 and 18 shares the factor 2, so the helper settles on 19 and the indices start 5, 24, 43. With 100 users, 17 is already suitable and stays as it is. I prefer this to simply taking the first N users, because the existing strides spread the changes over the directory, and a large directory whose size shares no factor with them keeps exactly the users it has today.

The size of the burst becomes the smaller of the requested number and `users.size()`. In the 100 user case the run then writes 100 modifies to 100 different users and waits for 100 addresses, each of which is still the current value of its entry. I considered refusing a burst that is too large, but then every small run would need a second option just to get past the default. Reducing the size is friendlier, provided that the output tells which size was really used.

For that reason the JSON object gets `burst_size`, taken from the number of arrivals recorded, and `changes`, the number of single changes. Without them, two results with different burst sizes would look comparable when they are not. The existing keys stay with their meaning. The file comment says that `scripts/bench --feed` shows this object; that script probably tolerates additional keys, but this should be checked.

Both numbers can now be chosen on the command line. `CountOption` reads them in the way `DirectorySize` reads `--users` and `--groups`: the name is followed by the value, and a later occurrence wins. It differs in one point, because it rejects a value below 1. A run with zero changes would leave `latencies` empty, and taking the maximum or a percentile of an empty vector is invalid. The options are read before the slapd starts, so a wrong value ends the run early.

The single changes use the same helper with their stride of 797 and first index of 13. Their number is not limited to the number of users. Each change carries its own address and is probably waited for before the next one is written, so coming back to a user does no harm once every user has had a turn. With the default of 20 and a directory whose size is not a multiple of 797, the DNs are the same as before.

The burst currently gives one time only, `burst_last_record_ms`. This is the tail of the run and does not tell whether the records flow in steadily or all come at the end. The polling loop already notices when an address is new, so it can note the time at that moment. I move the writing and polling into `BurstArrivals`, which returns one time per record, and `Percentile` turns those times into `burst_record_p50_ms` and `burst_record_p95_ms`.

The last element of that vector now supplies `burst_last_record_ms`. Until now this value is taken after the loop has ended, which is slightly later than the moment when the last address goes into the set. The difference is only the handling of whatever remains in the frames just fetched, so the figure stays comparable. The vector is never empty at this point, because the burst size is at least 1 and an incomplete burst still ends in `Fail`.

The meaning of these times has a limit that I want to keep in mind. The clock starts when `ldapmodify` returns, and the loop sleeps 20 ms between polls. A record that reaches the simulator while the burst is still being written is therefore counted at the first poll, and no time is finer than the polling interval. That matches how the last record is timed today, so I keep the same starting point and do not mix two definitions in one object.

A check of this should run the benchmark with a small `--users` value and expect it to finish, with `burst_size` equal to the number of users that are not built in. A run with `--changes 5 --burst 50` should report exactly these two numbers when there are at least 50 users. In any result the burst times should be ordered, with p50 not above p95 and p95 not above the last record. `--burst 0` should end with the message about the smallest value.

@@ -2,20 +2,23 @@
 // sync provider (18000 users and 1800 groups unless --users/--groups say
 // otherwise) and the cloud simulator, measured from outside:
 //   - latency: from the directory write (ldapmodify returned) to the
-//     changed record seen on the simulator, over 20 changes one second
-//     apart (p50, p95, max);
-//   - a burst of 1000 modifies (one ldapmodify): the cycles it started
-//     and the time from the write until the last record was seen;
+//     changed record seen on the simulator, over 20 changes (--changes)
+//     one second apart (p50, p95, max);
+//   - a burst of 1000 modifies (--burst; one ldapmodify, each modify to
+//     another user, so at most as many as there are users): the cycles it
+//     started and the time from the write until its records were seen (p50,
+//     p95, last);
 // beside the sync period (90 s) and a single cycle's duration of the same
 // run (started to ended of the last cycle, from get_sync_status).
 //
-//   build/bench/feed_bench [--users N] [--groups N]
+//   build/bench/feed_bench [--users N] [--groups N] [--changes N] [--burst N]
 // prints one JSON object on its last line; scripts/bench --feed shows it.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -80,10 +83,65 @@
   return v[i];
 }
 
+// The value of the count option `name`, or `fallback` without it.
+int CountOption(int argc, char** argv, const std::string& name, int fallback) {
+  int count = fallback;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] == name) count = std::atoi(argv[i + 1]);
+  if (count < 1) Fail(name + " must be a number of at least 1");
+  return count;
+}
+
+// The DNs of `count` users spread over the directory, about `stride` apart
+// from index `first` on. No user comes again before every user has come once:
+// the stride is raised until it shares no factor with the number of users.
+std::vector<std::string> PickUsers(const json& users, size_t count, size_t stride, size_t first) {
+  if (users.empty()) Fail("the seed has no users to change");
+  while (std::gcd(stride, users.size()) != 1) ++stride;
+  std::vector<std::string> dns;
+  for (size_t i = 0; i < count; ++i)
+    dns.push_back(users[(i * stride + first) % users.size()]["dn"].get<std::string>());
+  return dns;
+}
+
+// Writes one modify per DN with a single ldapmodify and returns, in order of
+// arrival, the time from the write until each record was seen in the frames
+// at index >= next.
+std::vector<double> BurstArrivals(const t::CloudSim& cloud, const t::Slapd& slapd,
+                                  const std::vector<std::string>& dns, size_t next) {
+  std::string ldif;
+  for (size_t i = 0; i < dns.size(); ++i)
+    ldif += Describe(dns[i], "burst-" + std::to_string(i) + "@bench.example.com");
+  Ldapmodify(slapd, ldif);
+  const auto written = Clock::now();
+  // Each record counts once: wait until every text has been seen.
+  std::set<std::string> seen;
+  std::vector<double> arrivals;
+  const auto deadline = written + 300s;
+  while (seen.size() < dns.size() && Clock::now() < deadline) {
+    for (const auto& f : cloud.Frames("userAndGroupUpdate", next)) {
+      next = f["index"].get<size_t>() + 1;
+      const json& d = f["data"];
+      if (!d.is_object() || !d["users"].is_array()) continue;
+      for (const auto& r : d["users"]) {
+        const std::string text = r.value("Mail", "");
+        if (text.rfind("burst-", 0) == 0 && seen.insert(text).second) arrivals.push_back(Ms(Clock::now() - written));
+      }
+    }
+    if (seen.size() < dns.size()) std::this_thread::sleep_for(20ms);
+  }
+  if (seen.size() < dns.size()) {
+    Fail("only " + std::to_string(seen.size()) + " of the burst's " + std::to_string(dns.size()) + " records arrived");
+  }
+  return arrivals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = t::SandboxRoot();
+  const int changes = CountOption(argc, argv, "--changes", 20);
+  const int burstLimit = CountOption(argc, argv, "--burst", 1000);
   auto size = orvxia::bench::DirectorySize(argc, argv);
   size.syncprov = true;
   t::Slapd slapd(size);
@@ -114,10 +172,12 @@
   json users = json::array();
   for (const auto& u : slapd.seed()["users"])
     if (!u.value("builtin", false)) users.push_back(u);
-  // Latency over 20 changes, one second apart, each to another user.
+  // Latency over single changes, one second apart, each to another user
+  // (starting over when there are more changes than users).
+  const std::vector<std::string> changed = PickUsers(users, changes, 797, 13);
   std::vector<double> latencies;
-  for (int i = 0; i < 20; ++i) {
-    const std::string dn = users[(i * 797 + 13) % users.size()]["dn"];
+  for (int i = 0; i < changes; ++i) {
+    const std::string& dn = changed[i];
     const std::string text = "feed-bench-" + std::to_string(i) + "@bench.example.com";
     from = cloud.summary().value("frames", size_t{0});
     Ldapmodify(slapd, Describe(dn, text));
@@ -141,30 +201,11 @@
   };
   const double cycleMs = parse(last.value("ended", "")) - parse(last.value("started", ""));
 
-  // A burst of 1000 modifies over 1000 users.
+  // The burst, every modify to a user of its own: a second modify of a user
+  // would replace the first one's text before a record has carried it.
   from = cloud.summary().value("frames", size_t{0});
-  std::string burst;
-  for (int i = 0; i < 1000; ++i) burst += Describe(users[(i * 17 + 5) % users.size()]["dn"], "burst-" + std::to_string(i) + "@bench.example.com");
-  Ldapmodify(slapd, burst);
-  const auto written = Clock::now();
-  // Each record seen once: wait until all 1000 texts have been seen.
-  std::set<std::string> seen;
-  size_t next = from;
-  const auto deadline = written + 300s;
-  while (seen.size() < 1000 && Clock::now() < deadline) {
-    for (const auto& f : cloud.Frames("userAndGroupUpdate", next)) {
-      next = f["index"].get<size_t>() + 1;
-      const json& d = f["data"];
-      if (!d.is_object() || !d["users"].is_array()) continue;
-      for (const auto& r : d["users"]) {
-        const std::string text = r.value("Mail", "");
-        if (text.rfind("burst-", 0) == 0) seen.insert(text);
-      }
-    }
-    if (seen.size() < 1000) std::this_thread::sleep_for(20ms);
-  }
-  const double burstMs = Ms(Clock::now() - written);
-  if (seen.size() < 1000) Fail("only " + std::to_string(seen.size()) + " of the burst's records arrived");
+  const size_t burstSize = std::min(static_cast<size_t>(burstLimit), users.size());
+  const std::vector<double> arrivals = BurstArrivals(cloud, slapd, PickUsers(users, burstSize, 17, 5), from);
   std::this_thread::sleep_for(5s);  // a last cycle the burst may still ask for
   size_t cycles = 0;
   for (const auto& f : cloud.Frames("userAndGroupUpdate", from)) cycles += f["data"].value("status", "") == "syncing";
@@ -181,8 +222,12 @@
                     {"latency_max_ms", *std::max_element(latencies.begin(), latencies.end())},
                     {"cycle_ms", cycleMs},
                     {"period_ms", 90000},
+                    {"changes", changes},
+                    {"burst_size", arrivals.size()},
                     {"burst_cycles", cycles},
-                    {"burst_last_record_ms", burstMs},
+                    {"burst_record_p50_ms", Percentile(arrivals, 0.5)},
+                    {"burst_record_p95_ms", Percentile(arrivals, 0.95)},
+                    {"burst_last_record_ms", arrivals.back()},
                     {"notifications", feed.value("notifications", 0)}}
                    .dump()
             << std::endl;
